The orbit inspector spells out the same things more than once. An "x, y" pair is put together one way for the Point field and another way for the orbit list. The choice between a number and a fault description sits in a branch that sets both result labels twice. Each value row in the form names its member, caption and object name in one nested expression. Please tidy this so that each format and each choice is written in one place, and showProbe reads as a plain list of fields. Every text, object name, size and row order must stay exactly as it is today.

showProbe does two jobs at once. It decides what each field of the dialog says, and it also builds those texts in place. The Pixel and Iterations texts are single expressions, but the point, the two results and the orbit list each bring their own formatting logic. As a result, a reader has to go through a branch and a loop to learn which label receives which value.

The clearest repetition is the coordinate pair. The Point field joins Number(re), a comma with a space, and Number(im) by concatenation, while the orbit list produces the same shape through the "%1: %2, %3\n" template. The two agree today, but nothing ties them together. If someone changed the separator in one of them, the Point field and the list below it would show points in different styles. A small PointText function that both use removes that risk.

The results have a similar problem. When faultFlags is nonzero, both labels get the fault description; otherwise each gets its own number. That is one rule, yet it takes four setText calls in two branches. I move the rule into ResultText, which takes the probe and one result value, so showProbe sets resultA_ once and resultB_ once. The function tests the flags themselves and not whether the description is empty, because that is the condition the present branch uses. FaultDescription is then called twice for a faulty pixel instead of once, which is harmless for a short text built from a mask.

The orbit list moves as a whole into OrbitText, which takes the probe and returns the finished text. I keep the total in a local int, since the present code converts probe.x.size() to int twice and then passes the unconverted size to the closing line. The orbit arrays hold 7001 entries, so the conversion loses nothing and the printed number is the same. The rule that y must be at least as long as x still applies, and its comment moves along with the loop.

One detail needs care in the line template. After arg(i, 4) has filled %1, the remaining marker is %2, and the whole pair now goes into it as one string. Number yields only digits, signs, a decimal point, an exponent or words such as inf and nan, so the inserted text contains no percent sign that a later substitution could pick up. The field width of 4 applies to the index alone, just as it does now.

A concrete probe shows that the output holds. For re = -0.75 and im = 0.1, the Point field reads "-0.75, 0.1" under the present lines and under the new ones. If orbit point 3 has those same coordinates, its list line is "   3: -0.75, 0.1" both ways. With 100 orbit points, both versions list 40 lines, numbered 0 to 39, and then "... 100 points in all". With exactly 40 points neither adds the closing line, because the comparison is strictly greater than.

In the constructor, the value lambda creates a label, and each addRow call then assigns a member inside its argument list. The assignment is easy to miss there, although it is what makes the label usable later. I let the lambda add the row itself and return the label, so each member is assigned in an ordinary statement. This requires the QFormLayout to exist before the lambda, so its creation moves up. The five rows are still added in the order Pixel, Point, Iterations, Result A, Result B.

I considered deriving the object name from the caption by dropping the spaces, since "Result A" and "ResultA" differ only in that way. I decided against it. Object names are identifiers that tests or style rules probably look up, while captions are wording that may change, and a new caption should not silently rename a widget. So addValue takes both, and the strings stay as they are. A loop over a table of member pointers would also be possible, but for five rows it would be harder to read than five assignments.

The constructor also builds QFontMetrics(fixed) six times, once for each of the five label widths and once for the height of the point list. One local metrics object serves both, and the factors 44 and 12 are unchanged. Since OrbitText uses std::min, I include <algorithm> directly and do not rely on another header to bring it in. The public interface needs no change: callers still pass a probe with re and im to showProbe and a reason to showNothing, and listedPoints is already public, so a function outside the class can read it.

A test worth having finds the labels by object name and checks the Point text, both results with and without a fault, and the list for 40 and for 100 points. For a probe whose faultFlags is FE_DIVBYZERO, both result labels should show the same description, while Pixel, Point and Iterations keep their values. Such checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fp_fault.h"
 #include "orbit_probe.h"
@@ -24,6 +25,28 @@
 // trailing zeros dropped.
 QString Number(double v) { return QString::number(v, 'g', 14); }
 
+// A point of the plane, in the Point field and in the orbit list alike.
+QString PointText(double re, double im) { return Number(re) + QStringLiteral(", ") + Number(im); }
+
+// One result of the probe; a nonzero fault mask replaces it with the fault's description.
+QString ResultText(const OrbitProbe& probe, double result) {
+    if (probe.faultFlags != 0) return QString::fromStdString(FaultDescription(probe.faultFlags));
+    return Number(result);
+}
+
+// At most listedPoints numbered lines. With 100 points, 40 lines are listed and then
+// "... 100 points in all".
+QString OrbitText(const OrbitProbe& probe) {
+    const int total = static_cast<int>(probe.x.size());
+    const int shown = std::min(total, TOrbitInspector::listedPoints);
+    QString list;
+    // y is indexed within x's bounds, so y must be at least as long as x.
+    for (int i = 0; i < shown; ++i)
+        list += QStringLiteral("%1: %2\n").arg(i, 4).arg(PointText(probe.x[i], probe.y[i]));
+    if (total > shown) list += QStringLiteral("... %1 points in all\n").arg(total);
+    return list;
+}
+
 }  // namespace
 
 TOrbitInspector::TOrbitInspector(QWidget* parent) : ToolDialog(QStringLiteral("Orbit Inspector"), parent) {
@@ -34,29 +57,31 @@
     connect(drawOrbit_, &QCheckBox::toggled, this, &TOrbitInspector::drawOrbitToggled);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics metrics(fixed);
+    auto* form = new QFormLayout;
     // Each value field is a monospaced, mouse-selectable label at least 44 digit widths wide, so
     // the form keeps its width as the numbers change length.
-    auto value = [&](const char* name) {
+    auto addValue = [&](const QString& caption, const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(fixed);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0')) * 44);
+        label->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * 44);
+        form->addRow(caption, label);
         return label;
     };
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Pixel"), pixel_ = value("Pixel"));
-    form->addRow(QStringLiteral("Point"), point_ = value("Point"));
-    form->addRow(QStringLiteral("Iterations"), count_ = value("Iterations"));
-    form->addRow(QStringLiteral("Result A"), resultA_ = value("ResultA"));
-    form->addRow(QStringLiteral("Result B"), resultB_ = value("ResultB"));
+    pixel_ = addValue(QStringLiteral("Pixel"), "Pixel");
+    point_ = addValue(QStringLiteral("Point"), "Point");
+    count_ = addValue(QStringLiteral("Iterations"), "Iterations");
+    resultA_ = addValue(QStringLiteral("Result A"), "ResultA");
+    resultB_ = addValue(QStringLiteral("Result B"), "ResultB");
 
     points_ = new QPlainTextEdit(this);
     points_->setObjectName(QStringLiteral("OrbitPoints"));
     points_->setReadOnly(true);
     points_->setFont(fixed);
     points_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    points_->setMinimumHeight(QFontMetrics(fixed).lineSpacing() * 12);
+    points_->setMinimumHeight(metrics.lineSpacing() * 12);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(drawOrbit_);
@@ -71,27 +96,12 @@
 
 void TOrbitInspector::showProbe(const OrbitProbe& probe, double re, double im) {
     pixel_->setText(QStringLiteral("%1, %2").arg(probe.column).arg(probe.row));
-    point_->setText(Number(re) + QStringLiteral(", ") + Number(im));
+    point_->setText(PointText(re, im));
     count_->setText(QString::number(probe.count));
-    // A nonzero fault mask replaces both results with its description; pixel, point and count are
-    // still shown.
-    if (probe.faultFlags != 0) {
-        const QString fault = QString::fromStdString(FaultDescription(probe.faultFlags));
-        resultA_->setText(fault);
-        resultB_->setText(fault);
-    } else {
-        resultA_->setText(Number(probe.resultA));
-        resultB_->setText(Number(probe.resultB));
-    }
-    QString list;
-    // At most listedPoints lines. y is indexed within x's bounds, so y must be at least as long as
-    // x.
-    const int shown = std::min<int>(static_cast<int>(probe.x.size()), listedPoints);
-    for (int i = 0; i < shown; ++i)
-        list += QStringLiteral("%1: %2, %3\n").arg(i, 4).arg(Number(probe.x[i]), Number(probe.y[i]));
-    // With 100 points, 40 lines are listed and then "... 100 points in all".
-    if (static_cast<int>(probe.x.size()) > shown) list += QStringLiteral("... %1 points in all\n").arg(probe.x.size());
-    points_->setPlainText(list);
+    // A fault shows in both results; pixel, point and count are still shown.
+    resultA_->setText(ResultText(probe, probe.resultA));
+    resultB_->setText(ResultText(probe, probe.resultB));
+    points_->setPlainText(OrbitText(probe));
 }
 
 void TOrbitInspector::showNothing(const QString& why) {
